The registration and removal tests promise that other makers' entries are kept, but mostly they check only that a neighbouring key still exists. The log-on entry planted under Run is not checked at all. A pass that emptied another scanner's class entry, or removed a subkey of a foreign service, would go unnoticed. The tests should show that the planted neighbours come through registration, the removal passes and tree deletion with their subkeys and values intact. They should also cover a machine that has none of this camera's registry entries, and device trees owned by the system at every level.

These tests plant two kinds of data: entries that belong to the camera and entries that belong to somebody else. For the first kind the checks are precise. For the second kind they are weak, although leaving other makers' hardware alone is half of what an installer and an uninstaller must get right.

The clearest case is the registration test. It plants a value named Other under the Run key and "Scanner A" and "Scanner B" as class entries 0000 and 0001, but after the registration none of the three is read back. The class entries do serve to push the new one to 0002. The Run value has no effect on any check, so the registration could delete it and the test would still pass.

The registry sweep test has a milder form of the same gap. After the uninstall sweep it asks has_key for the foreign USB device's Inst key, for Services\Other and for class entry 0000. That question is answered with yes as long as the key exists, whatever has happened to its contents.

A concrete example shows the difference. Services\Other is planted with one value, x, holding "1". Suppose a sweep deletes that value and leaves the key. Today has_key returns true before and after, and the check passes. If I compare the key's contents instead, the state before has x with its type and data, the state after has no values, and the comparison fails with both sides printed.

I could add a get_sz check next to each has_key, but that scales badly. Every planted value would need its own line, and a subkey or value that a pass wrongly adds would still be missed. Comparing a whole tree before and after covers losses, changes and additions with one statement, so I prefer a small reader that turns a key and everything below it into a map from key path to values.

The reader has to be strict, because a comparison of two incomplete readings can pass by accident. RegQueryInfoKeyA gives the number of subkeys and values, and each one must then be read successfully; otherwise the test fails and names the path. The name and data sizes are reset before every enumeration call, since those parameters carry the buffer size in and the length out. Storing the type in front of the bytes means that a value rewritten with another type also counts as a change.

There is one more way to pass by accident: a mistyped path gives an empty tree before and an empty tree after. So Neighbours, the class that remembers the state, requires each tree to be non-empty when it is recorded. It has to be built after the planting, and a mistake in that order shows up at once.

Not every key can be compared whole. The registration adds its own value to Registered Applications, and it probably writes to Run as well, since the test speaks of log-on entries. In the registration test I therefore compare only class entries 0000 and 0001 as trees, and read the foreign Run and application values singly. I do this after both installations, because the second run takes a different path and could do damage of its own.

The full ENUM list is the opposite case. Once the registration reports that it cannot add a driver, neither the list nor the applications key should differ from before, so both can be compared whole. The ten devices carry HardwareID "OTHER", and an attempt to take over one of them would now be caught. Apart from the message text, the present checks look only for the value and the service key that must be absent, and at the class entry that remains.

For the INF files the same idea works with plain file contents. The oem4 INF, whose data source name only contains a listed one, is checked for existence after the first sweep but not after the registry sweep, which also deletes INF files in 2000 mode. I read its text before the sweeps and compare it at the end, together with its PNF, which holds "pnf". It has no 511plus line, so the 2000 rule has no reason to take it.

The registry sweep test also gains some depth. The foreign device, service and class entry each get a subkey with a value, because a sweep that deletes subkeys first could strip those and then stop. The comparison runs once after the pass before installing and once after the uninstall sweep, so a failure names the pass responsible.

In the tree deletion test I add SOFTWARE\T2, whose name begins with that of the deleted tree SOFTWARE\T and which has the same subkeys A\B. If the deletion built its paths carelessly, T2 is where it would show. Under the present lines the loss of such a sibling passes unseen; with the comparison, T2 must still hold x at A\B after T is gone and after the call for the missing key returns false.

Two situations deserve tests of their own. One is a machine with only foreign entries, where all three removal passes run in turn and each must leave the planted registry trees as they were. The other is a tree owned by the system at every level, whereas the sweep test marks only the deepest key. The interface of DeleteTree says that each key is opened up first in 2000 mode, so the whole tree must go. The sibling S2, marked in the same way, must keep its contents and, in 2000 mode, must still refuse deletion to the administrators. I limit that last check to 2000 because 98 does not use access lists when it deletes a key.

The existing checks all stay, even where a tree comparison now implies them, since they say plainly which key matters. The change is confined to the tests, and the new expectations follow from the documented behaviour of the passes and from what the tests already claim. What remains an assumption is that the INF sweep copes with a machine on which no oem files have been planted, which its silent operation makes likely.

@@ -3,8 +3,13 @@
  * the second installation finding "Flg", the full ENUM list, the root device of an earlier
  * installation reused in 2000 mode; the INF and PNF pairs, the 511plus rule, a root device
  * without a Driver value, Registered Applications keeping others' values, another maker's
- * "Vid_05" kept, trees deleted deepest first.
+ * "Vid_05" kept, trees deleted deepest first. Other makers' entries are compared whole, with
+ * their subkeys and values, before and after each pass.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "registration/still_image_registration.h"
 #include "removal/removal.h"
 #include "setup_test_support.h"
@@ -20,6 +25,70 @@
 const std::string kClass = "System\\CurrentControlSet\\Services\\Class\\Image\\";
 const std::string kApps =
     "Software\\Microsoft\\Windows\\CurrentVersion\\StillImage\\Registered Applications";
+const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A key's values by name, each as its type and its stored bytes.
+using KeyValues = std::map<std::string, std::string>;
+// The keys of a tree by path.
+using Tree = std::map<std::string, KeyValues>;
+
+// Adds the HKLM key `path` and everything below it to `tree`; a missing key adds nothing. What
+// cannot be read fails the test, so that two incomplete readings never pass as equal.
+void read_tree(const std::string& path, Tree& tree) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKLM, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return;
+  DWORD subkeys = 0, values = 0;
+  EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  KeyValues& found = tree[path];
+  char name[256];
+  BYTE data[1024];
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD name_size = sizeof(name), data_size = sizeof(data), type = REG_NONE;
+    if (::RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size) !=
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << path << ": value " << i << " cannot be read";
+      break;
+    }
+    found[name] = std::to_string(type) + ":" +
+                  std::string(reinterpret_cast<const char*>(data), data_size);
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD name_size = sizeof(name);
+    if (::RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << path << ": subkey " << i << " cannot be read";
+      break;
+    }
+    read_tree(path + "\\" + name, tree);
+  }
+  ::RegCloseKey(key);
+}
+
+// Trees under HKLM that the code under test has to leave alone, as they were when this object was
+// made. Make it after planting them: a tree that does not exist yet fails the test.
+class Neighbours {
+ public:
+  explicit Neighbours(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      read_tree(path, before_[path]);
+      EXPECT_FALSE(before_[path].empty()) << path << " has to be planted first";
+    }
+  }
+  void expect_unchanged(const std::string& after) const {
+    for (const auto& entry : before_) {
+      Tree now;
+      read_tree(entry.first, now);
+      EXPECT_EQ(now, entry.second) << entry.first << " after " << after;
+    }
+  }
+
+ private:
+  std::map<std::string, Tree> before_;
+};
 
 class RegistrationTest : public SetupTest {};
 
@@ -28,8 +97,10 @@
 TEST_P(RegistrationTest, ANewClassEntryFollowsOthersAndASecondInstallFindsIt) {
   set_sz(HKLM, kClass + "0000", "DriverDesc", "Scanner A");
   set_sz(HKLM, kClass + "0001", "DriverDesc", "Scanner B");
+  set_sz(HKLM, kClass + "0001\\Settings", "Mode", "1");
+  const Neighbours scanners({kClass + "0000", kClass + "0001"});
   set_sz(HKLM, kApps, "Other Scanner", "C:\\OTHER.EXE");
-  set_sz(HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Other", "x");
+  set_sz(HKLM, kRun, "Other", "x");
   // Two entries under the same section: only the sticpl.cpl line may go, and its neighbour must
   // stay.
   machine_.write_file("C:\\WINDOWS\\control.ini",
@@ -50,6 +121,10 @@
   std::string ini = machine_.read_file("C:\\WINDOWS\\control.ini");
   EXPECT_EQ(ini.find("sticpl.cpl"), std::string::npos);
   EXPECT_NE(ini.find("other.cpl=no"), std::string::npos);
+  scanners.expect_unchanged("the first installation");
+  // The registration may add values of its own to these two keys, so only the others' are read.
+  EXPECT_EQ(get_sz(HKLM, kApps, "Other Scanner"), "C:\\OTHER.EXE");
+  EXPECT_EQ(get_sz(HKLM, kRun, "Other"), "x");
 
   // The second installation: no new class entry, COM class, log-on entries or TWAIN ini entry.
   ::RegDeleteKeyA(HKEY_CLASSES_ROOT,
@@ -72,6 +147,8 @@
   } else {
     EXPECT_EQ(get_sz(HKLM, "Enum\\Root\\Image\\0001", "Driver"), "Image\\0002");
   }
+  scanners.expect_unchanged("the second installation");
+  EXPECT_EQ(get_sz(HKLM, kRun, "Other"), "x");
   EXPECT_EQ(get_sz(HKLM, kApps, "Other Scanner"), "C:\\OTHER.EXE");
 }
 
@@ -83,6 +160,7 @@
   // Makes the applications key exist, so the later check shows that the value is missing and not
   // merely its key.
   set_sz(HKLM, kApps, "Other Scanner", "C:\\OTHER.EXE");
+  const Neighbours others({"Enum\\Root\\Image", kApps});
   w32test::Responders r;
   std::string text;
   // The responder must be in place before the registration starts, because the message box holds
@@ -93,6 +171,8 @@
   });
   setup::RegisterStillImageDevice();
   EXPECT_EQ(text, "The ENUM list is full, can't add new driver");
+  // None of the ten devices is taken over, and no eleventh is added.
+  others.expect_unchanged("the registration that found no place");
   EXPECT_FALSE(has_value(HKLM, kApps, "USB Still Image Device"));
   EXPECT_FALSE(has_key(HKLM, "System\\CurrentControlSet\\Services\\OMSCAN"));
   // The class entry is written before the search for a free root device, so it remains although
@@ -118,6 +198,7 @@
       "[Strings]\r\n511plus=\"Driver OmniVision\\Dual Mode USB Camera Plus (x)\"\r\n");
   machine_.write_file("C:\\WINDOWS\\INF\\oem5.PNF", "pnf");
   ::SetFileAttributesA("C:\\WINDOWS\\INF\\oem3.inf", FILE_ATTRIBUTE_READONLY);
+  const std::string clone_inf = machine_.read_file("C:\\WINDOWS\\INF\\oem4.inf");
   setup::UninstallInfSweep();
   EXPECT_FALSE(exists("C:\\WINDOWS\\INF\\oem3.inf")) << "read-only is cleared first";
   EXPECT_FALSE(exists("C:\\WINDOWS\\INF\\oem3.PNF"));
@@ -127,6 +208,10 @@
   EXPECT_EQ(exists("C:\\WINDOWS\\INF\\oem5.inf"), !win2000()) << "the 511plus rule is 2000's";
   // The 511plus rule deletes the INF alone, so this PNF stays in both modes, unlike that of oem3.
   EXPECT_TRUE(exists("C:\\WINDOWS\\INF\\oem5.PNF"));
+  // The longer name is safe from both sweeps, and its files keep their contents.
+  EXPECT_TRUE(exists("C:\\WINDOWS\\INF\\oem4.inf")) << "after the registry sweep";
+  EXPECT_EQ(machine_.read_file("C:\\WINDOWS\\INF\\oem4.inf"), clone_inf);
+  EXPECT_EQ(machine_.read_file("C:\\WINDOWS\\INF\\oem4.PNF"), "pnf");
 }
 
 TEST_P(RemovalTest, RegistrySweepsTakeOnlyThisCamerasEntries) {
@@ -147,6 +232,12 @@
   set_sz(HKLM, "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_05ab&Pid_1234\\Inst", "x", "1");
   set_sz(HKLM, "SYSTEM\\CurrentControlSet\\Services\\OVT518\\Enum", "x", "1");
   set_sz(HKLM, "SYSTEM\\CurrentControlSet\\Services\\Other", "x", "1");
+  // Subkeys below the others' entries: a sweep that deletes deepest first would harm these first.
+  set_sz(HKLM, "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_05ab&Pid_1234\\Inst\\Control", "x", "1");
+  set_sz(HKLM, "SYSTEM\\CurrentControlSet\\Services\\Other\\Parameters", "x", "1");
+  set_sz(HKLM, kClass + "0000\\Settings", "Mode", "1");
+  const Neighbours others({"SYSTEM\\ControlSet001\\Enum\\USB\\Vid_05ab&Pid_1234",
+                           "SYSTEM\\CurrentControlSet\\Services\\Other", kClass + "0000"});
   // Marks the deepest key as the system's in 2000 mode; the sweep still has to remove the whole
   // device above it.
   if (win2000())
@@ -156,6 +247,7 @@
   // before the uninstall sweep can have any part in it.
   setup::RemoveOlderDriversAtInstall();
   EXPECT_FALSE(has_key(HKLM, root_base + "0003"));
+  others.expect_unchanged("the pass before installing");
   EXPECT_TRUE(has_key(HKLM, kClass + "0000"));
   setup::UninstallRegistrySweep();
   EXPECT_EQ(get_sz(HKLM, kApps, "Other Scanner"), "C:\\OTHER.EXE");
@@ -167,6 +259,7 @@
   EXPECT_TRUE(has_key(HKLM, "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_05ab&Pid_1234\\Inst"));
   EXPECT_FALSE(has_key(HKLM, "SYSTEM\\CurrentControlSet\\Services\\OVT518"));
   EXPECT_TRUE(has_key(HKLM, "SYSTEM\\CurrentControlSet\\Services\\Other"));
+  others.expect_unchanged("the uninstaller's registry sweep");
   EXPECT_TRUE(has_key(HKLM, kClass + "0000"));
   EXPECT_NE(machine_.read_file("C:\\WINDOWS\\system.ini").find("MsVideo.Tavro="),
             std::string::npos);
@@ -177,9 +270,13 @@
 TEST_P(RemovalTest, TreeDeletionEndsWhenASubkeyCannotGo) {
   set_sz(HKLM, "SOFTWARE\\T\\A\\B", "x", "1");
   set_sz(HKLM, "SOFTWARE\\T\\C", "x", "1");
+  // A sibling whose name begins with the deleted one's and which has the same subkeys.
+  set_sz(HKLM, "SOFTWARE\\T2\\A\\B", "x", "1");
+  const Neighbours sibling({"SOFTWARE\\T2"});
   EXPECT_TRUE(setup::DeleteTree(HKLM, "SOFTWARE\\T", win2000()));
   EXPECT_FALSE(has_key(HKLM, "SOFTWARE\\T"));
   EXPECT_FALSE(setup::DeleteTree(HKLM, "SOFTWARE\\Missing", win2000()));
+  sibling.expect_unchanged("both deletions");
   // A subkey name longer than the sweep reads cannot be taken: the tree stops, it does not
   // spin on the same subkey.
   const std::string long_name(300, 'k');
@@ -196,6 +293,43 @@
   }
 }
 
+// Nothing planted here belongs to the camera, so each of the three passes must leave it all alone.
+TEST_P(RemovalTest, AMachineWithoutThisCameraKeepsItsEntries) {
+  const std::string device = "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_05ab&Pid_1234";
+  const std::string service = "SYSTEM\\CurrentControlSet\\Services\\Other";
+  set_sz(HKLM, device + "\\Inst\\Control", "x", "1");
+  set_sz(HKLM, service + "\\Parameters", "x", "1");
+  set_sz(HKLM, kClass + "0000", "DriverDesc", "Another scanner");
+  set_sz(HKLM, kApps, "Other Scanner", "C:\\OTHER.EXE");
+  const Neighbours others({device, service, kClass + "0000", kApps});
+  setup::RemoveOlderDriversAtInstall();
+  others.expect_unchanged("the pass before installing");
+  setup::UninstallInfSweep();
+  others.expect_unchanged("the INF sweep");
+  setup::UninstallRegistrySweep();
+  others.expect_unchanged("the registry sweep");
+}
+
+// Here every level is the system's and not only the deepest key. The sibling is marked in the same
+// way, which shows whether the deletion opens up more than its own tree.
+TEST_P(RemovalTest, TreeDeletionOpensUpEveryLevelOfItsOwnTreeOnly) {
+  set_sz(HKLM, "SOFTWARE\\S\\A\\B", "x", "1");
+  set_sz(HKLM, "SOFTWARE\\S2\\A\\B", "x", "1");
+  for (const std::string top : {"SOFTWARE\\S", "SOFTWARE\\S2"}) {
+    for (const std::string& key : {top, top + "\\A", top + "\\A\\B"})
+      EXPECT_EQ(w32::registry::mark_system_owned(HKLM, key.c_str()), ERROR_SUCCESS) << key;
+  }
+  const Neighbours sibling({"SOFTWARE\\S2"});
+  EXPECT_TRUE(setup::DeleteTree(HKLM, "SOFTWARE\\S", win2000()));
+  EXPECT_FALSE(has_key(HKLM, "SOFTWARE\\S"));
+  sibling.expect_unchanged("the deletion of the tree beside it");
+  // Access lists decide about deletion in 2000 mode only.
+  if (win2000()) {
+    for (const char* key : {"SOFTWARE\\S2", "SOFTWARE\\S2\\A", "SOFTWARE\\S2\\A\\B"})
+      EXPECT_FALSE(w32::registry::administrators_may_delete(HKLM, key)) << key;
+  }
+}
+
 // Each test runs once per string; win2000() compares that string, and ModeName puts it in the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Modes, RegistrationTest, ::testing::Values("win98", "win2000"), ModeName);
